Text written in a symbol font comes out as the face's missing-glyph shape. Such a font holds its characters in a Microsoft symbol character map instead of a Unicode one, and we look characters up only as Unicode. A program can add a font of this kind and ask for it by name, but it gets the same placeholder for its letters, with the placeholder's advance.

Characters that the Unicode lookup does not find should be taken from the face's symbol map when it has one. Characters found today must keep their glyphs, and faces without a symbol map must behave as before.

The glyph for a byte is chosen in `render`, which passes `unicodeOfAnsi(character)` to `FT_Get_Char_Index` and loads whatever index comes back. Index 0 is the face's own missing-glyph shape, so a failed lookup is not an error. It loads and draws a placeholder, and nothing tells the caller that the character was not found.

`FT_Get_Char_Index` searches only the character map that is active on the face. FreeType activates a Unicode map when it opens a face, and leaves the active map null when there is none. A symbol font usually has just a Microsoft symbol map, which FreeType marks with `FT_ENCODING_MS_SYMBOL`. Its codes normally lie in the private use area, at 0xF000 plus the byte. In such a face the present lookup therefore fails for ordinary letters.

Take the byte 0x41 in a face whose only map is a symbol map with a glyph at 0xF041. Today the code asks for U+0041 with no active map, gets 0 and loads the missing-glyph shape. With the new lookup the Unicode step still gives 0, but the symbol step asks for 0xF041 and gets the real glyph. The advance then comes from that glyph too, so measured widths change along with the picture.

One simple alternative is to activate the symbol map once, in the constructor, when `face->charmap` is null. I don't want to rely on that test. Depending on its version, FreeType can build a Unicode map from a font's glyph names, and for a symbol font that map probably covers few of the bytes we ask for. The active map would then not be null, and most characters would still be missing. Deciding for each character handles both situations, so I keep the two maps side by side in `textMap_` and `symbolMap_`.

The order of the steps protects existing output. The Unicode lookup runs first with the same code as now, and any nonzero index is returned at once, so a character that is found today keeps its glyph. When the face has no symbol map, the later steps give 0 and the placeholder appears as before. The one other visible difference is in a face that has both maps: a character missing from the Unicode map but present in the symbol map is now drawn from the latter, which is better than a placeholder.

The symbol step has to use the raw byte and not the result of `unicodeOfAnsi`. For byte 0x80, Windows Latin-1 gives U+20AC, and adding 0xF000 to that gives 0x110AC, which is outside the symbol range. The code a symbol font uses for this byte is 0xF080. The raw byte also helps with the bytes that the code page leaves undefined, for which `unicodeOfAnsi` returns 0, because a symbol font may well have a picture there.

Some symbol maps keep their codes at the plain byte values instead of in the private use area. For that reason there is a third step, which tries the byte itself in the symbol map after 0xF000 plus the byte has failed. The private use code goes first because it is the usual place. If all the steps fail, the result is 0 and the missing-glyph shape is loaded, just as it is now.

`FT_Get_Char_Index` takes no map argument, so the map has to be made active before each lookup. Switching to the symbol map and then restoring the previous one does not work when the previous one is null, because `FT_Set_Charmap` refuses a null map. The symbol map would then stay active, and later results could depend on which character was looked up first. `indexIn` avoids this by selecting its map every time and returning 0 for a null map. The maps belong to the face, so the font can hold plain handles and has nothing extra to release.

The constructor needs care with order. The comment beside `FT_Set_Pixel_Sizes` says that `glyph('x')` is called further down, and that call goes through the new lookup. If the maps were still null at that point, 'x' would be rendered as the missing-glyph shape even in an ordinary face. I therefore set both maps next to the pixel size and extend the comment to cover them. `findSymbolMap` only reads the list of maps and does not change the active one.

A test should add a small symbol-only font, make it by name and check that two bytes with different glyphs give different images, and that their widths match the font's advances. A byte from 0x80 to 0x9F is worth including, because it tells the raw byte apart from its Unicode value. A second face with codes at plain byte values would cover the last step. For an ordinary Unicode face, the extents and ABC widths should be the same as today.

@@ -27,6 +27,9 @@
 constexpr int32_t kMaxEmSize = 1024;
 // The slant of an italic made from an upright face (about 12 degrees).
 constexpr FT_Fixed kSyntheticSlant = 0x3666;
+// Symbol fonts keep the character of a byte at this code plus the byte, in
+// the private use area.
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
 
 // The FreeType library of the font back-end, made on first need and kept for
 // the life of the process (faces may outlive any other owner).
@@ -112,6 +115,17 @@
     return m;
 }
 
+// The face's Microsoft symbol character map, or null when it has none. FreeType never makes this
+// map the active one by itself, so it has to be searched for. The active map is left as it is.
+FT_CharMap findSymbolMap(FT_Face face)
+{
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            return face->charmaps[i];
+    }
+    return nullptr;
+}
+
 // Owns one face, set to one pixel size in the constructor. The cached glyphs are right only while
 // that size stays as it is, so nothing may resize the face later.
 class TrueTypeFont : public Font {
@@ -137,7 +151,10 @@
         else
             em = scaleRounded(logFont.height > 0 ? logFont.height : kDefaultCellHeight, m.unitsPerEm, cell);
         em_ = int32_t(std::clamp<int64_t>(em, 1, kMaxEmSize));
-        // Must come before the glyph('x') call below, which renders at the face's current size.
+        // The maps and the size must be set before the glyph('x') call below, which looks the
+        // character up in the maps and renders at the face's current size.
+        textMap_ = face->charmap;
+        symbolMap_ = findSymbolMap(face);
         FT_Set_Pixel_Sizes(face_, 0, FT_UInt(em_));
 
         // Ascent and descent are rounded apart and then added, so the cell always equals their
@@ -253,8 +270,9 @@
         // Set before the steps that can fail, so a failing glyph is tried once and then stays
         // without an image.
         g.ready = true;
-        // A character the face lacks gives index 0, the face's own missing-glyph shape.
-        const FT_UInt index = FT_Get_Char_Index(face_, unicodeOfAnsi(character));
+        // A character that none of the face's maps used here has gives index 0, the face's own
+        // missing-glyph shape.
+        const FT_UInt index = glyphIndex(character);
         if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) != 0)
             return;
         FT_GlyphSlot slot = face_->glyph;
@@ -304,7 +322,34 @@
         }
     }
 
+    // The glyph of a byte: by its Unicode character first, then by its code in the symbol map. 0
+    // when neither map has it.
+    FT_UInt glyphIndex(uint8_t character) const
+    {
+        if (const FT_UInt index = indexIn(textMap_, unicodeOfAnsi(character)))
+            return index;
+        // Symbol codes are made from the byte itself, not from its Unicode character: 0x80 is
+        // looked up as 0xF080.
+        if (const FT_UInt index = indexIn(symbolMap_, kSymbolCodeBase + character))
+            return index;
+        // Some symbol fonts use the plain byte values as codes.
+        return indexIn(symbolMap_, character);
+    }
+
+    // Looks a code up in one map, 0 for a null map. FreeType searches the active map only, so the
+    // map is selected on every call and no lookup depends on the one before it.
+    FT_UInt indexIn(FT_CharMap map, FT_ULong code) const
+    {
+        if (!map || FT_Set_Charmap(face_, map) != 0)
+            return 0;
+        return FT_Get_Char_Index(face_, code);
+    }
+
     FT_Face face_;
+    // Both belong to the face. The first is the map FreeType chose on opening (Unicode), the
+    // second the symbol map; either is null when the face lacks it.
+    FT_CharMap textMap_ = nullptr;
+    FT_CharMap symbolMap_ = nullptr;
     std::string faceName_;
     TextMetrics metrics_;
     int32_t em_ = 0;
